Several of the file tests spell out the same check by hand: save a text, look at the raw file, load it back. They do not agree on it. Two of the replacement checks look only at the loaded text, so a failure there does not show whether saving or loading is broken. These plain-text round trips should be checked in one consistent way, with failures naming the file and text involved.

The tests for notes.txt and for the names with subfolders write out the same three steps: `saveToFile`, a comparison of `writable_.read` with the text, and a comparison of `loadFromFile` with the text. Two other spots, the second save of "f" and the second save of the check-in record, do only the first and last step. The copies have also drifted in strictness, since notes.txt uses `EXPECT_TRUE` for the save while the others use `ASSERT_TRUE`.

The shorter form loses information. Take "f", which first holds "a much longer first content" and then gets "short". If the save did not truncate, the file would hold "shorth longer first content", and the present lines would report only that the loaded text is wrong. With the raw comparison as well, both values appear, which points at the save. If only the loader were at fault, the raw comparison would pass and the loaded one would fail. While the code works, both comparisons give "short", so the additional check passes.

I put the three steps into a helper on the fixture, because it needs `writable_`. A free function would need that folder passed in at each call, and a parameterized test would separate the saves from the steps around them, such as the packaged notes.txt that has to come after the saved "abc". The helper takes both arguments as `const char*`, so it selects the text overload of `saveToFile` and not the `Json::Value` one. It holds only while the package has no file of that name, because the package is looked at first. I say so in its comment, and the packaged "notes.txt" case keeps its own `loadFromFile` check.

Moving an assertion into a function has two consequences. `ASSERT_TRUE` now returns from the helper and does not end the test, so a failed save of ".checkinRecord/checkinRecord_7.json" is reported and the loop still goes on to the other names. For notes.txt, a failed save now skips the two comparisons, which would add little to the first failure. I accept both, since the test still fails in each case. The other consequence is that failures carry the line of the helper and not that of the caller. A `SCOPED_TRACE` with the name and the text makes up for this. The name alone would not be enough, as the check-in record is saved once with {"day":3} and once with {}, and a failed save prints neither value.

The remaining checks around these spots stay as they are. The blocked folder case expects the save to fail, and the "bin" case writes its bytes directly because they contain a zero byte that a C string cannot carry. Neither is a round trip through `saveToFile`. What the tests should pin down after this is that each converted save, including both replacements, leaves exactly the given text in the writable folder and loads back as the same text.

@@ -42,6 +42,15 @@
         files->setWritablePath(savedWritable_);
         files->setSearchPaths(savedSearch_);
     }
+    // Saves the text and compares both the raw file and the loaded result with it. The package must
+    // not hold the name, as its file would be loaded instead. The trace tells the calls apart, since
+    // failures are reported with the lines of this function.
+    void expectSavedAndLoaded(const char* name, const char* text) {
+        SCOPED_TRACE(::testing::Message() << "file " << name << ", text " << text);
+        ASSERT_TRUE(SimpleFileOperator::saveToFile(name, text));
+        EXPECT_EQ(writable_.read(name), text);
+        EXPECT_EQ(SimpleFileOperator::loadFromFile(name), text);
+    }
     testing_support::TempDir package_;
     testing_support::TempDir writable_;
     std::string savedRoot_, savedWritable_;
@@ -49,9 +58,7 @@
 };
 
 TEST_F(SimpleFileOperatorTest, SavedTextLoadsBackUnlessThePackageHoldsTheName) {
-    EXPECT_TRUE(SimpleFileOperator::saveToFile("notes.txt", "abc"));
-    EXPECT_EQ(writable_.read("notes.txt"), "abc");
-    EXPECT_EQ(SimpleFileOperator::loadFromFile("notes.txt"), "abc");
+    expectSavedAndLoaded("notes.txt", "abc");
 
     // The package is looked at before the writable folder, so its text wins although the saved
     // "abc" is still there. An absent name loads as an empty string.
@@ -64,8 +71,7 @@
     ASSERT_TRUE(SimpleFileOperator::saveToFile("f", "a much longer first content"));
     // The second text is shorter on purpose: without truncation the tail of the first would
     // remain.
-    ASSERT_TRUE(SimpleFileOperator::saveToFile("f", "short"));
-    EXPECT_EQ(SimpleFileOperator::loadFromFile("f"), "short");
+    expectSavedAndLoaded("f", "short");
 
     // The explicit length of 4 keeps the zero byte and what follows; a plain C string would end
     // after "a".
@@ -96,13 +102,9 @@
     // A leading dot in a folder name is allowed, unlike a segment that is just a dot. Missing
     // parents are created at several levels, as a/b/c/d.txt needs.
     for (const char* name :
-         {".checkinRecord/checkinRecord_7.json", ".fistPayConfigRecord/config.json", "a/b/c/d.txt"}) {
-        ASSERT_TRUE(SimpleFileOperator::saveToFile(name, "{\"day\":3}")) << name;
-        EXPECT_EQ(writable_.read(name), "{\"day\":3}") << name;
-        EXPECT_EQ(SimpleFileOperator::loadFromFile(name), "{\"day\":3}") << name;
-    }
-    ASSERT_TRUE(SimpleFileOperator::saveToFile(".checkinRecord/checkinRecord_7.json", "{}"));  // replaced
-    EXPECT_EQ(SimpleFileOperator::loadFromFile(".checkinRecord/checkinRecord_7.json"), "{}");
+         {".checkinRecord/checkinRecord_7.json", ".fistPayConfigRecord/config.json", "a/b/c/d.txt"})
+        expectSavedAndLoaded(name, "{\"day\":3}");
+    expectSavedAndLoaded(".checkinRecord/checkinRecord_7.json", "{}");  // replaced
 
     // A file where the folder should be makes the save fail, and leaves the file alone.
     ASSERT_TRUE(writable_.write("blocked", "file"));
